The skin archive is meant to come out identical from build to build, but the time stamp written for its members depends on the time zone of the machine that builds it. The same skin files and member list packed on a UTC machine and on one five hours behind UTC give archives that differ in every file and folder entry. Every member should carry 2020-01-01 00:00:00 whatever the builder's time zone, so that archives from different machines can be compared byte for byte. Archives built in UTC should keep the time stamp they have now.

The comment on kMemberTime promises that a fixed time stamp keeps the archive identical from build to build. The constant itself is fixed: 1577836800 is midnight on 2020-01-01 in UTC. What ends up in the archive is not that number, though. AddFile and AddFolder both hand it to zip_file_set_mtime, and a conversion happens between that call and the stored entry.

A zip entry keeps its time in the MS-DOS form, which is a packed calendar date and a packed clock time with no time zone attached. To fill those two fields from a time_t, libzip has to break the value down into year, month, day and hour, and it does so in local time. The constant is therefore an absolute instant, while the stored fields are whatever a wall clock in the builder's zone reads at that instant.

Take a builder in UTC. There 1577836800 reads as 2020-01-01 00:00:00, so the date field is 40 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 20513, and the time field is 0. On a builder five hours behind UTC the same constant reads as 2019-12-31 19:00:00. The date field becomes 20383 and the time field becomes 19 shifted left by 11, which is 38912. The inputs are the same, yet each member's entry has different bytes.

The cure is to stop passing an instant and to pass the calendar fields themselves. libzip offers zip_file_set_dostime for this, which takes the packed time and the packed date directly. With 0 and 20513 as arguments, both builders in the example store 2020-01-01 00:00:00. Some libzip versions may still go through a time_t internally, but then they convert from local time and back to local time in the same process. Midnight on that date is an ordinary, unambiguous local time, so the fields come back unchanged.

I consider two other routes and drop both. Setting TZ to UTC inside the tool would alter process-wide state from within a library-style function, which is a poor thing to do to the tests that call BuildSkinArchive directly. Correcting kMemberTime by the local offset, for example with mktime, would work, but it computes an absolute time only so that libzip can undo the computation. Giving the fields directly leaves the time zone out of the code altogether.

I do not want a bare 20513 in the source, because nobody can check it at a glance. A small constexpr function that packs year, month and day lets the constant read as 2020, 1, 1 and documents the bit layout in one place. The clock time needs no such function, since midnight packs to 0. The casts are safe, because 20513 fits easily in a zip_uint16_t.

Files and folders must go on sharing one time stamp, and the argument order of zip_file_set_dostime, time before date, is easy to get wrong because both parameters have the same type. I therefore put the call in one helper that AddFile and AddFolder both use. It reports success as a bool and leaves the message to its callers, so "cannot set up" and "cannot add folder" keep their present wording and still append zip_strerror. The check for a negative index in AddFolder still comes first, so the helper runs only on an entry that was really added.

One effect is visible to anyone who reads an archive back. A reader that turns the stored fields into a time_t, as zip_stat does, interprets them in its own local zone. Until now, building and reading in the same zone gave 1577836800 again; from now on that holds only where local time equals UTC on that date, and elsewhere the reader gets its own local midnight. That follows from the format, which has no zone in these fields. If a test compares the time_t against the old number, that assumption still has to be checked on machines outside UTC.

For archives built in UTC the stored date and time fields stay 20513 and 0, so a build machine that already runs in UTC sees no difference in them. Builders in other zones get a one-time change in their output, which is the purpose of the work. The comments also need attention: the description at the top should say that the time stamp does not depend on the zone, and the comment on the constant should explain why the mtime call is avoided, or somebody may well simplify it back.

A test should build the same skin twice in one process, once with TZ set to UTC and once with a zone several hours away, calling tzset after each change, and compare the two files byte for byte. The member list should contain both a file and a folder, since they are added through different functions. With the present code the two archives differ in that test; with the calendar fields fixed, the time stamps no longer give them a reason to.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip from a checked member list with libzip. ReadMemberList trims and validates each
  * line; BuildSkinArchive then adds the members in list order to a temporary archive, deflating
- * files and giving every entry the same time stamp. The temporary is renamed over the target only
- * after it has been closed and written. Any failure returns false with a message in error.
+ * files and giving every entry the same time stamp, whatever the time zone of the machine. The
+ * temporary is renamed over the target only after it has been closed and written. Any failure
+ * returns false with a message in error.
  */
 #include "skinzip/skin_archive.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// A fixed time stamp (2020-01-01) keeps the archive identical from build to build.
-const time_t kMemberTime = 1577836800;
+// Packs a calendar date the way a zip entry stores it: seven bits of years since 1980, then four
+// bits of month and five bits of day.
+constexpr zip_uint16_t PackDosDate(int year, int month, int day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A fixed time stamp (2020-01-01 00:00:00) keeps the archive identical from build to build. An
+// entry stores calendar fields without a time zone, so the fields themselves are fixed here. A
+// time_t would be converted to local time first and differ between machines.
+const zip_uint16_t kMemberDosDate = PackDosDate(2020, 1, 1);
+// Midnight: hours, minutes and seconds are all zero in the packed form too.
+const zip_uint16_t kMemberDosTime = 0;
 
 // zip_discard drops the open archive without writing it, so an early return leaves no temporary
 // file.
@@ -53,6 +65,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gives an added file or folder the fixed time stamp. On failure the reason is left in the archive
+// for zip_strerror, and the caller words the message.
+bool SetMemberTime(zip_t* archive, zip_uint64_t index)
+{
+    // zip_file_set_mtime is avoided on purpose, since it depends on the local time zone. Note that
+    // the time comes before the date.
+    return zip_file_set_dostime(archive, index, kMemberDosTime, kMemberDosDate, 0) == 0;
+}
+
 bool AddFile(zip_t* archive, const std::string& name, const std::string& path, std::string& error)
 {
     struct stat info;
@@ -74,7 +95,7 @@
         return false;
     }
     if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_mtime(archive, index, kMemberTime, 0) != 0) {
+        !SetMemberTime(archive, index)) {
         error = "cannot set up " + name + ": " + zip_strerror(archive);
         return false;
     }
@@ -84,7 +105,7 @@
 bool AddFolder(zip_t* archive, const std::string& name, std::string& error)
 {
     const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (index < 0 || zip_file_set_mtime(archive, index, kMemberTime, 0) != 0) {
+    if (index < 0 || !SetMemberTime(archive, index)) {
         error = "cannot add folder " + name + ": " + zip_strerror(archive);
         return false;
     }
